The text helpers are declared to append to the string they are given, and callers build a line from several such calls. The tests here check AppendCp932, AppendTimeTicksText and AppendPrintableText only on strings that start out empty, so a helper that wiped or overwrote earlier text would still pass. Direct calls to AppendDumpLine, AppendDecimal, AppendUnsignedDecimal, AppendHexByte and AppendUtf8OfCp932 are not checked here at all. Please have the tests pin down that each of these eight helpers keeps what the string already holds, along with its documented output and any result it returns.

The helpers whose names begin with Append share one contract: they take a string by reference and put their output behind whatever it already holds. That contract is what lets a caller build a report line piece by piece without temporary strings. The present checks do not test it. In the time ticks loop, a fresh text is declared for each case, AppendTimeTicksText is called once, and the whole string is compared with c.shown. The check on AppendCp932 compares the complete out with "a?b" after a single call, and the printable text loop compares the complete text with c.text.

The weakness shows when I imagine a helper that assigns to its output instead of appending. For 0 ticks, a correct AppendTimeTicksText turns an empty string into "0:00:00.00", and so does one that clears the string first. The present comparison accepts both. If the same string then receives " | " and a second figure, the correct helper gives "0:00:00.00 | 0:00:00.00", while the clearing one gives only "0:00:00.00". One more call on a string that is not empty is enough to tell them apart.

The decimal checks have a different gap. They go through DecimalText, which returns a new string, so they say nothing direct about AppendDecimal. It is probable that DecimalText is a thin wrapper over it, but a wrapper always starts from an empty string and cannot reveal the fault. The same header also declares AppendUnsignedDecimal and AppendHexByte, so I cover these three together. A prefix of "n=" followed by the lowest int32 has to read "n=-2147483648", and the highest uint64 then has to follow in the same string.

I choose the numeric inputs for their edges. 18446744073709551615 does not fit any signed 64-bit type, so a conversion through one would show as a wrong figure. Zero is worth its own check, because a digit loop that stops when the value reaches zero can easily write nothing for it. For the hexadecimal helper, 0x00, 0x0A and 0xFF in a row must give "000AFF". That settles the leading zero and the capitals in one comparison.

For the dump line, calling AppendDumpLine directly matters because of its padding. A short line needs three spaces per missing octet, and a careless version could pad the whole string to a fixed width instead of padding only its own part. With "RX" in front, such a version would come out two characters short. Three octets take 2 + 9 = 11 characters, the thirteen missing ones take 39 spaces, and two more spaces reach offset 52 of the appended part. I call the helper twice on the same string, so that the second line is also measured from its own start.

On the code page 932 side, the existing check asks AppendCp932 only for the false result, with an emoji that has no form. I continue with the same out and append 受, which must return true and leave "a?b" in front of the octets 8E F3. This covers the other return value as well as the appending.

The opposite direction has its own function with a result, AppendUtf8OfCp932, and it deserves the same treatment. Starting from "name=", the four octets of 受信 must decode and return true. Then "a", 0x80 and "b" must return false, with a single U+FFFD between the two letters. I take 0x80 because it is not a lead byte, so there is no question whether the following "b" belongs to it.

AppendPrintableText has one more promise: when the octets are no text, it appends nothing. Comparing with an empty string covers part of that, but it cannot show that earlier text survives when the helper backs out. I therefore repeat each case with "kept " in front and expect "kept " followed by c.text, which is just "kept " when c.text is empty. A rollback that clears the whole string fails there.

A separate printable text test covers a sequence of calls on one string. TAB, CR and LF must appear as escapes and read as Ascii, 受 in UTF-8 must read as Utf8 behind them, and a null pointer with length 0 must return None and leave the string alone. The header allows that null pointer explicitly, so a caller may rely on it.

I consider starting every existing string with a prefix instead. That would be shorter, but it would mix two questions in one comparison: a failure would not say at once whether the figure or the appending is wrong. Keeping the plain comparisons and placing the append checks after them leaves each failure easy to read. No helper needs to change for this, since every expectation follows from the behaviour that the headers document.

@@ -47,12 +47,43 @@
     EXPECT_TRUE(Dump("").empty());
 }
 
+TEST(DumpLine, GoesBehindWhatTheStringHolds) {
+    const std::uint8_t octets[] = {0x1F, 0x41, 0x80};
+    std::string line = "RX";
+    AppendDumpLine(line, octets, sizeof octets);
+    // Thirteen octets are missing, three spaces each, so the characters start at offset 52 of
+    // what is appended, whatever stood before it.
+    const std::string dump = "  1F 41 80 " + std::string(39, ' ') + "  .A.";
+    EXPECT_EQ(line, "RX" + dump);
+    AppendDumpLine(line, octets, sizeof octets);
+    EXPECT_EQ(line, "RX" + dump + dump);
+}
+
 TEST(DecimalText, SignedWithoutPadding) {
     EXPECT_EQ(DecimalText(0), "0");
     EXPECT_EQ(DecimalText(-1), "-1");
     EXPECT_EQ(DecimalText(2147483647), "2147483647");
     // The lowest int32 is written as -2147483647 - 1 because 2147483648 alone does not fit an int.
     EXPECT_EQ(DecimalText(-2147483647 - 1), "-2147483648");
+}
+
+TEST(DecimalText, NumbersAndHexDigitsGoBehindWhatTheStringHolds) {
+    std::string text = "n=";
+    AppendDecimal(text, -2147483647 - 1);
+    EXPECT_EQ(text, "n=-2147483648");
+    text += ' ';
+    // The highest uint64, which no signed type holds.
+    AppendUnsignedDecimal(text, 18446744073709551615ull);
+    EXPECT_EQ(text, "n=-2147483648 18446744073709551615");
+    text = "z=";
+    AppendUnsignedDecimal(text, 0);
+    EXPECT_EQ(text, "z=0");
+    // Always two digits, in capitals.
+    text = "0x";
+    AppendHexByte(text, 0x00);
+    AppendHexByte(text, 0x0A);
+    AppendHexByte(text, 0xFF);
+    EXPECT_EQ(text, "0x000AFF");
 }
 
 TEST(Cp932, KnownBytesAndCharactersStrictShiftJisRejects) {
@@ -73,6 +104,18 @@
     // converting the rest.
     EXPECT_FALSE(AppendCp932(out, "a\xF0\x9F\x98\x80" "b"));  // an emoji has no code page 932 form
     EXPECT_EQ(out, "a?b");
+    // The next text goes behind it; true means that every character had a form.
+    EXPECT_TRUE(AppendCp932(out, "受"));
+    EXPECT_EQ(out, "a?b\x8E\xF3");
+}
+
+TEST(Cp932, DecodingGoesBehindWhatTheStringHoldsAndTellsOfUndecodableOctets) {
+    std::string out = "name=";
+    EXPECT_TRUE(AppendUtf8OfCp932(out, "\x8E\xF3\x90\x4D"));
+    EXPECT_EQ(out, "name=受信");
+    // Code page 932 has nothing at 0x80: one U+FFFD stands in for it and the rest is decoded.
+    EXPECT_FALSE(AppendUtf8OfCp932(out, "a\x80" "b"));
+    EXPECT_EQ(out, "name=受信a\xEF\xBF\xBD" "b");
 }
 
 TEST(Cp932, WithoutAConverterOnlyAsciiIsWrittenAndStartUpCanTell) {
@@ -115,6 +158,10 @@
         std::string text;
         AppendTimeTicksText(text, c.ticks);
         EXPECT_EQ(text, c.shown) << c.ticks;
+        // A second figure goes behind the first.
+        text += " | ";
+        AppendTimeTicksText(text, c.ticks);
+        EXPECT_EQ(text, std::string(c.shown) + " | " + c.shown) << c.ticks;
     }
 }
 
@@ -138,7 +185,26 @@
         EXPECT_EQ(AppendPrintableText(text, reinterpret_cast<const std::uint8_t*>(c.octets.data()), c.octets.size()),
                   c.encoding) << c.fault;
         EXPECT_EQ(text, c.text) << c.fault;
+        // What the string held before stays, also when the octets are no text.
+        std::string line = "kept ";
+        AppendPrintableText(line, reinterpret_cast<const std::uint8_t*>(c.octets.data()), c.octets.size());
+        EXPECT_EQ(line, std::string("kept ") + c.text) << c.fault;
     }
+}
+
+TEST(PrintableText, SeveralTextsGoBehindOneAnother) {
+    std::string text = "value ";
+    const std::string ascii = "a\tb\r\n";
+    EXPECT_EQ(AppendPrintableText(text, reinterpret_cast<const std::uint8_t*>(ascii.data()), ascii.size()),
+              TextEncoding::Ascii);
+    EXPECT_EQ(text, "value \"a\\tb\\r\\n\"");
+    const std::string utf8 = "受";
+    EXPECT_EQ(AppendPrintableText(text, reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()),
+              TextEncoding::Utf8);
+    EXPECT_EQ(text, "value \"a\\tb\\r\\n\"\"受\"");
+    // Empty octets are no text, and their pointer may be null.
+    EXPECT_EQ(AppendPrintableText(text, nullptr, 0), TextEncoding::None);
+    EXPECT_EQ(text, "value \"a\\tb\\r\\n\"\"受\"");
 }
 
 }  // namespace
